The permanent write button locks the connected instruments and then stores the session, but the finalization screen does not tell the user beforehand what a click will do. Which ear gets written, whether the session goes to the cloud database, and whether it is kept in a database at all depend on the slots, the configuration and the selected client. Please make the button's tooltip say this, in the current language. In particular, it should say when nothing will be saved because no client is selected, since that matters before the instruments are locked.

The permanent write takes its decisions at the moment of the click. In on_butWriteHa_clicked the cloud transfer applies when the manufacturer id is 39 and at least one instrument is live. After that, one store decides the status in a fixed order: type 999 first, then the local database when a client is selected, then the cloud result. If none of these applies, the value stays NoClient. So the instruments are already written when the code finds out that the session has nowhere to go.

Everything needed to predict that outcome is available earlier. live() tells which slots will be written, and glb_data holds the manufacturer id, the database type and currentPatientID. displaySideProperly already works out which ear slot 0 drives in order to set the two side labels, but it says nothing about the write button. What is missing is a text that puts these facts together before the click.

I choose a tooltip on butWriteHa. A confirmation box would interrupt every permanent write, including the ordinary one where both sides are live and a client is selected, and it would change what the callers of on_butWriteHa_clicked in the main window code get. A tooltip leaves the click as it is. The form may already give this button a tooltip, which still has to be checked; if it does, the computed text replaces it.

The text belongs in a file-local function beside present() and live(), because it only reads global state and needs no member. It uses FinalizationScreen::tr, so its strings land in the same translation context as the other texts of the class. Its first line names the instruments, an optional second line names the cloud database, and a last line deals with the database. Without a live instrument the function returns an empty string, because a click would then write no instrument.

The ear has to come from the same rule as the labels: the main window's flag when there is a window, otherwise the global data. I move that expression into leftEarFirst() and let displaySideProperly use it, so the label and the tooltip cannot disagree. With exactly one live slot, comparing "slot 0 is live" with leftEarFirst() gives the ear directly. If both are true, the instrument is the left one; if both are false, slot 1 is live and drives the left ear. If they differ, it is the right one.

The test for manufacturer 39 stands in the constructor, where it hides butWriteDb, and again in the click handler. The tooltip would be a third copy of the number, so I give the test a name, sendsToCloud(), and use it in all three. The database rule stays written out in the tooltip function, with a comment in the click handler saying that the two must change together. Merging them would mean restructuring the handler's branches, which also perform the saves, and that is more than this feature needs.

Take a slot 0 with a live instrument, an empty slot 1, a flag that is false, a manufacturer id other than 39, a database type other than 999 and an empty currentPatientID. Today displaySideProperly labels slot 0 "Right" and sets nothing on the button. With the new code the label is the same, and the tooltip reads "Writes and locks the right instrument." followed by "Saves nothing to the database, because no client is selected."

Now take two live instruments, manufacturer 39 and a selected client. The tooltip has three lines: both instruments are written and locked, the session is sent to the cloud database, and it is saved to the database. If the client is cleared, only the first two lines remain. The line about saving nothing would mislead there, because the cloud result then decides the status. With type 999 the database line appears even when currentPatientID is empty, since the handler does not look at the local client in that case.

The text must also be refreshed at the right moments. displaySideProperly is the natural place, as it relabels the sides and probably runs both when the page appears and when the main window asks its screens to refresh. A language switch needs its own call, because retranslateUi knows only the form's strings and not a text composed here. So changeEvent sets the tooltip again after it. Whether a client can change while this page stays in view without such a refresh still has to be checked.

A test should pin down the ear for one live slot under both values of the flag, since an inverted comparison is the easiest mistake to make here. It should also cover the missing client with and without manufacturer 39, type 999 with an empty client, and the empty text when both slots are simulated. A last case should send a LanguageChange event and check that the tooltip is still the composed one. The two side labels should read as before in all of these cases.

@@ -33,6 +33,48 @@
 bool live(const GenericAmp &amp)
 {
     return present(amp) && !amp.noLiveInstrument;
+}
+
+// Whether slot 0 drives the left ear. The main window's flag wins when there is a window; the
+// global data is only the fallback.
+bool leftEarFirst()
+{
+    return glb_mainWindow ? glb_mainWindow->isLeftEarFirst : glb_data.isLeftEarFirst();
+}
+
+// For this manufacturer the permanent write also sends the session to the cloud service.
+bool sendsToCloud()
+{
+    return glb_data.manufacturerId() == 39;
+}
+
+// The tooltip of the permanent write button: which instruments a click writes and where the
+// session goes. Empty without a live instrument, as nothing would be written then.
+QString permanentWriteHint()
+{
+    const bool slot0 = live(glb_data.ha1);
+    const bool slot1 = live(glb_data.ha2);
+    if (!slot0 && !slot1)
+        return QString();
+    QStringList lines;
+    // In the second test exactly one slot is live. It drives the left ear when it is slot 0 and
+    // slot 0 is left, or when it is slot 1 and slot 0 is right.
+    if (slot0 && slot1)
+        lines << FinalizationScreen::tr("Writes and locks both instruments.");
+    else if (slot0 == leftEarFirst())
+        lines << FinalizationScreen::tr("Writes and locks the left instrument.");
+    else
+        lines << FinalizationScreen::tr("Writes and locks the right instrument.");
+    if (sendsToCloud())
+        lines << FinalizationScreen::tr("Sends the session to the cloud database.");
+    // Type 999 does not depend on the client selected here. Without a client the cloud service
+    // may still take the session, so the last text is only for a session that goes nowhere.
+    if (glb_data.dbType() == 999 || !glb_data.currentPatientID.isEmpty())
+        lines << FinalizationScreen::tr("Saves the session to the database.");
+    else if (!sendsToCloud())
+        lines << FinalizationScreen::tr(
+            "Saves nothing to the database, because no client is selected.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The macro only marks the text for the translators; sendToCloud translates it later through tr().
@@ -81,7 +123,7 @@
             &FinalizationScreen::toggleDisableWriteButtons);
     // For this manufacturer the button that only saves is hidden; the permanent write sends the
     // session to the cloud service instead.
-    if (glb_data.manufacturerId() == 39)
+    if (sendsToCloud())
         ui->butWriteDb->hide();
 }
 
@@ -168,12 +210,11 @@
 
 void FinalizationScreen::displaySideProperly()
 {
-    // The main window's flag wins when there is a window; the global data is only the fallback.
     // With the flag false, slot 0 is labelled Right and slot 1 Left.
-    const bool leftFirst
-        = glb_mainWindow ? glb_mainWindow->isLeftEarFirst : glb_data.isLeftEarFirst();
+    const bool leftFirst = leftEarFirst();
     ui->labelLeft->setText(leftFirst ? tr("Left") : tr("Right"));
     ui->labelRight->setText(leftFirst ? tr("Right") : tr("Left"));
+    ui->butWriteHa->setToolTip(permanentWriteHint());
     repaint();
 }
 
@@ -189,8 +230,11 @@
 void FinalizationScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // This text is composed here and not in the form, so it has to be made anew.
+        ui->butWriteHa->setToolTip(permanentWriteHint());
+    }
 }
 
 void FinalizationScreen::toggleDisableWriteButtons() { }
@@ -259,7 +303,7 @@
     // return added before restoreOverrideCursor would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const WriteOutcome outcome = writeLiveSlots();
-    const bool cloud = glb_data.manufacturerId() == 39 && anyLive();
+    const bool cloud = sendsToCloud() && anyLive();
     // The short circuit keeps sendToCloud, with its message box and its resend of queued files,
     // from running when the cloud does not apply.
     const bool sent = cloud && sendToCloud();
@@ -268,7 +312,8 @@
     // One store decides the status, in a fixed order: NOAH when the type is 999, then the local
     // database when a client is selected, then the cloud result. If none applies, the value stays
     // NoClient. With a local client selected, a failed transfer has its own box in sendToCloud and
-    // does not change the status.
+    // does not change the status. permanentWriteHint tells the user beforehand where the session
+    // goes by the same conditions, so the two must change together.
     if (glb_data.dbType() == 999) {
         // The -2 stands for a missing binding and ends in the default text of
         // showNoahWriteMessage. Unlike storeInNoah, this path does not ask NOAH to set a client.
